Total-time limits on SSH reads stop working when the 32-bit millisecond tick counter wraps while a read is waiting. Once the clock reading is numerically below the start tick, the elapsed-time checks treat the deadline as not reached, and they keep doing so until the counter climbs past the old start value again, which can take weeks. A wait that begins exactly when the counter reads 0 also loses its start, because 0 means "not set". The limit should hold across the wrap in both checks, with timeouts reported as they are today. A start tick slightly ahead of the clock must still not count as a timeout.

There are two places that decide whether a read has run past its total limit: totalTimeExceeded and the check inside the loop of readExpectedMessage. Both take platform::tickCount32() and compare it with read.m_startTick. The first returns false when now <= read.m_startTick, and the second requires now > read.m_startTick before it looks at the difference. Those guards keep a wrapped counter from producing a false timeout, and the comment on totalTimeExceeded says as much. However, they also suppress the genuine timeout after a wrap.

Take a start tick of 4294960000 and a limit of 30000. The counter wraps 7296 ms later. When the clock reads 30000, the wait has lasted 37296 ms, which is over the limit. Under the present lines 30000 is below 4294960000, so neither check fires. Neither can fire until the counter passes the start tick again, and a full cycle of a 32-bit millisecond counter is about 49.7 days. A peer that keeps the read busy could therefore hold the caller far beyond the limit it asked for.

Unsigned subtraction already gives the right answer here, because now - startTick is computed modulo 2^32 and yields 37296. The simplest change would be to drop the guards and trust the subtraction. I do not want to do that, because the documented rule that a reading before the start tick is no timeout has value. If a start tick were 5 ms ahead of the clock, the bare subtraction would give 4294967291 and report a timeout at once.

So I need to tell a wrapped counter from a start tick that is merely ahead. The distance from now up to startTick does that: after a wrap during a wait of ordinary length it is huge, and for a start tick slightly ahead it is small. I split at half the counter's range, 0x7FFFFFFF. When now is below startTick by no more than that, the elapsed time is 0; otherwise it is the modular difference. In the example the distance is 4294930000, so the result is 37296 and the timeout fires. With a clock reading of 20000 the elapsed time is 27296, and the wait correctly continues.

I also considered casting the difference to a signed integer, which is the usual idiom. It would treat any elapsed time above 0x7FFFFFFF as negative, so a limit longer than about 24.8 days would stop firing even without a wrap. Applying the half-range test only when now is below startTick leaves every unwrapped case with the result it has today, and only the wrapped case changes. Both checks should share this calculation, since they carry the same mistake in slightly different forms.

The wrap has a second, smaller effect. A start tick of 0 means unset, yet the counter really does read 0 once per cycle. If that value is stored, the next place that tests for 0 takes a later reading and the deadline moves. I want a stored start tick to be nonzero in all three places that set it here. Substituting 1 would put the start ahead of the clock, so I use the tick before 0, which is 4294967295. A clock reading of 12 then gives 13 ms elapsed, and an error of one millisecond is harmless.

The order of the two clock readings in totalTimeExceeded matters as well. Today it reads now first and copies it into the start tick. If the start came from a separate, later reading, the counter could wrap between the two, leaving a large now and a tiny start tick, which would look like an enormous elapsed time. Setting the start tick first and reading the clock afterwards avoids that. The early return for a limit of 0 and the replacement of limits below 1000 by 30000 stay as they are.

User authentication and the channel operations both wait through readExpectedMessage, so they get the corrected deadline without any change of their own. Other code that assigns m_startTick probably stores a plain clock reading, which still works with this calculation. A test should pin down the wrapped timeout, a wrapped wait still under its limit, a start tick slightly ahead of the clock, and an unwrapped wait on either side of its limit. The exact zero reading probably needs a controllable clock to exercise.

@@ -22,6 +22,27 @@
 constexpr uint32_t kPayloadReserve = 65800;
 // A peer that keeps sending other messages instead of finishing its key exchange is dropped.
 constexpr size_t kMaxHeldMessages = 4096;
+
+// A start tick at most this far above the clock reading is ahead of the clock; a larger distance
+// means that the 32-bit tick counter has wrapped since the start.
+constexpr uint32_t kHalfTickRange = 0x7FFFFFFF;
+
+// The clock reading to store as a start tick. A start tick of 0 means "not set", so when the
+// counter reads exactly 0 the tick before it is used instead.
+uint32_t newStartTick()
+{
+    const uint32_t now = platform::tickCount32();
+    return now != 0 ? now : 0xFFFFFFFF;
+}
+
+// Milliseconds from startTick to now, also when the counter wrapped in between. For example,
+// from 4294960000 to 30000 is 37296. A start tick ahead of the clock gives 0.
+uint32_t elapsedTicks(uint32_t startTick, uint32_t now)
+{
+    if (now < startTick && startTick - now <= kHalfTickRange)
+        return 0;
+    return now - startTick;
+}
 
 // The "too small" notices are written at most ten times per process.
 std::atomic<int> g_tooSmallNotices{0};
@@ -75,20 +96,20 @@
 }
 
 // A limit of 0 disables the check, and any limit below 1000 ms is treated as 30000 (for example,
-// 500 becomes 30000). The start tick is set on first use. A clock reading at or before the start
-// tick never counts as a timeout, so the 32-bit tick counter wrapping cannot trigger it. On
-// timeout, only the earlier results are cleared and timedOut is set.
+// 500 becomes 30000). The start tick is set on first use. The limit holds across a wrap of the
+// 32-bit tick counter, while a start tick slightly ahead of the clock never counts as a timeout.
+// On timeout, only the earlier results are cleared and timedOut is set.
 bool SshTransport::totalTimeExceeded(SshReadParams &read, SocketParams &params)
 {
     uint32_t limit = read.m_totalTimeoutMs_wf;
     if (limit == 0)
         return false;
-    const uint32_t now = platform::tickCount32();
+    // Set before the clock is read below, so that reading is never older than the start.
     if (read.m_startTick == 0)
-        read.m_startTick = now;
+        read.m_startTick = newStartTick();
     if (limit < 1000)
         limit = 30000;
-    if (now <= read.m_startTick || now - read.m_startTick <= limit)
+    if (elapsedTicks(read.m_startTick, platform::tickCount32()) <= limit)
         return false;
     params.clearResults();
     params.timedOut = true;
@@ -182,7 +203,7 @@
     // A start tick that is already set is kept, so a caller reusing the same read parameters, such
     // as readExpectedMessage, measures one deadline across calls.
     if (read.m_startTick == 0)
-        read.m_startTick = platform::tickCount32();
+        read.m_startTick = newStartTick();
     DataBuffer payload;
     payload.ensureCapacity(kPayloadReserve);
 
@@ -344,7 +365,7 @@
         log.logInfo("No m_pHandler.");
     read.m_lastMsgType = 0;
     if (read.m_startTick == 0)
-        read.m_startTick = platform::tickCount32();
+        read.m_startTick = newStartTick();
     for (;;) {
         if (read.m_totalTimeoutMs_wf == 5) {
             tooSmallNotice("sshRp.m_totalTimeoutMs_wf is too small (2)", log);
@@ -357,8 +378,7 @@
         if (limit != 0) {
             if (limit < 1000)
                 limit = 30000;
-            const uint32_t now = platform::tickCount32();
-            if (now > read.m_startTick && now - read.m_startTick > limit) {
+            if (elapsedTicks(read.m_startTick, platform::tickCount32()) > limit) {
                 params.timedOut = true;
                 if (log.isVerbose()) {
                     log.logError("Too much time elapsed waiting for response.");
